When a workbook handed over in memory cannot be put in a temporary file, the error does not say why, and an unusable temporary folder raises an exception instead. Report each such failure through the error text with the system's reason, so the user knows what to put right.

TTempFile keeps only a bool about its outcome. If mkstemp fails, the constructor returns with ok_ still false. A failed Write_All or close also just leaves ok_ false. Open_Xls_Buffer then has one fixed text for all of these, ending in "(no temporary file)", so a full disk and a folder without write permission look the same. There is a worse case before that: temp_directory_path() is called in its throwing form. If TMPDIR names something that is not a directory, a filesystem_error leaves the constructor, and the caller gets neither nullptr nor a text in error.

I let TTempFile remember a std::error_code and give its message through Why(). The error_code overload of temp_directory_path fills it directly, and the three system calls fill it from errno; Write_All is documented to set errno when it returns false. Catching the exception in Open_Xls_Buffer would cover only the folder and still leave the other failures without a reason. I keep ok_ as the sole test of success, so Ok() does not depend on errno holding a useful value.

The order of the calls matters. The errno of a failed write has to be saved before close runs, because close may overwrite it. A close error is therefore recorded only when the write succeeded, and the first failure is the one reported. The descriptor is still closed in both cases. When the folder is unusable, path_ stays empty, so the destructor has nothing to unlink.

With a full disk, the text today is "the workbook cannot be handed to its reader (no temporary file)"; it becomes "the workbook cannot be handed to its reader (no temporary file: No space left on device)". With TMPDIR set to a missing folder, the call throws today; it then returns nullptr with the same opening words and the system's message for that folder. The wording up to "no temporary file" stays, but a caller comparing the whole text would notice the difference. A test should point TMPDIR at a missing folder, pass bytes that Looks_Like_Xls accepts, and expect nullptr, no exception and a reason after the colon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -29,12 +30,22 @@
 class TTempFile {
  public:
   explicit TTempFile(std::span<const uint8_t> bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vnk-workbook-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (folder / "vnk-workbook-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
     path_ = pattern;
     ok_ = Write_All(fd, bytes.data(), bytes.size());
-    ok_ = ::close(fd) == 0 && ok_;
+    if (!ok_) error_.assign(errno, std::generic_category());
+    // The first failure is the one to name: close may set errno anew.
+    if (::close(fd) != 0 && ok_) {
+      ok_ = false;
+      error_.assign(errno, std::generic_category());
+    }
   }
   ~TTempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -42,10 +53,13 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   bool Ok() const { return ok_; }
+  // The system's reason when not Ok.
+  std::string Why() const { return error_.message(); }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
   bool ok_ = false;
 };
 
@@ -237,7 +251,7 @@
   }
   const TTempFile file(bytes);
   if (!file.Ok()) {
-    *error = "the workbook cannot be handed to its reader (no temporary file)";
+    *error = "the workbook cannot be handed to its reader (no temporary file: " + file.Why() + ")";
     return nullptr;
   }
   auto reader = std::make_unique<TXlsReader>();
